While the client is online but still busy with a request, the note under an empty channel list tells people to create a channel or accept an invitation, though neither is possible yet. In that state it should ask them to wait; the other wordings stay.

`place_empty_text` binds the note's text to `online` alone. Once the client is online, the note invites the user to create a first channel or accept an invitation, even when a request is under way. The column's `create_enabled` and `join_enabled` both require being online with no command under way, so during a request the note recommends two actions whose buttons are disabled. If the request happens to be the one that loads the channels, which I only infer, the words "first channel" may also be wrong.

The cause is that the binding never reads `busy`, which the column already receives as an input. I add a third wording to the existing note. Hiding the note while busy would be the alternative, but then its cell would leave the column and return after each request, probably resizing the list above it each time. A wording change leaves the cell alone. Three outcomes in a nested conditional would read badly inside the lambda, so I move the choice into a small function of two booleans, next to the file's other local helpers. The binding calls `online.get()` and `busy.get()` on every evaluation, so it follows both properties.

The order of the checks matters. Offline comes first: with `online` false and `busy` true, the user still has to connect, and the note keeps "Подключись, чтобы увидеть\nсвои каналы." as it does today. With `online` true and `busy` true, the present code gives "Создай свой первый канал\nили прими приглашение.", and the new code gives "Подожди немного,\nзапрос выполняется.". When `busy` drops back to false, the invitation returns. The new message has two short lines like the other two, so it should fit the same cell.

A test should pin down all four combinations of the two flags, and should flip `busy` on a note that is already built to show that its text follows. A very short request will make the wording change briefly; I accept that, because the text then matches what the user can do.

@@ -55,6 +55,19 @@
                                   0,
                                   1,
                                   56};
+
+// The note under an empty channel list. Offline comes first, since connecting is then the only way
+// on. While a request is under way, creating and joining are both disabled, so the note asks the
+// user to wait instead of suggesting them.
+std::string empty_list_message(bool online, bool busy) {
+  if (!online) {
+    return "Подключись, чтобы увидеть\nсвои каналы.";
+  }
+  if (busy) {
+    return "Подожди немного,\nзапрос выполняется.";
+  }
+  return "Создай свой первый канал\nили прими приглашение.";
+}
 
 // Gives a text's unconstrained natural size along one orientation, measured with the host's
 // measurer, style and current text. Because it reads `text.get()`, a binding that calls it follows
@@ -546,11 +559,8 @@
 
 void SidebarContent::place_empty_text(ChannelListEmptyText& text) {
   place_in_column(text.text, kEmptyTextCell);
-  // The message depends only on whether the client is online.
-  text.text.text.set_binding([this] {
-    return std::string(online.get() ? "Создай свой первый канал\nили прими приглашение."
-                                    : "Подключись, чтобы увидеть\nсвои каналы.");
-  });
+  // The message follows both the connection and whether a request is under way.
+  text.text.text.set_binding([this] { return empty_list_message(online.get(), busy.get()); });
 }
 
 void SidebarContent::place_roster(SidebarVoiceRoster& r) {
